Drawing a page as PNG works out the palette index of each dot on its own, bit by bit, wherever a byte of the line carries ink. For every byte it also asks again whether each of the four planes exists, so a page with only black pays for the colours it lacks. Large, dense pages therefore draw slowly. Both forms of `writePagePng` also carry their own copy of the line loop. I want inked bytes drawn eight dots at a time, missing planes skipped for the whole line, and one shared line loop. The pictures and error messages must stay the same.

The heart of the drawing is `composeRow`, which turns one line of up to four 1-bit planes into 4-bit palette indices, two dots to a byte. For every byte position it gathers four bytes into `bits`, substituting 0 for a plane that is not there, and skips the position when all four are empty. Otherwise it walks up to eight dots. For each dot it shifts and masks four values, combines them into `inks` and ORs the result into the high or low half of an output byte.

The white shortcut works well on sparse pages, but it does nothing for a halftoned picture, where most bytes carry some ink. There the inner loop runs eight times per byte position and extracts 32 single bits. The header's `kMaxPlaneWidth` is 14032 dots, which is 1754 plane bytes a line, so at the largest width a dense line goes through that loop 1754 times.

The second cost is the test `rows[c] ? rows[c][b] : 0`, which sits inside the byte loop although its answer cannot change within a line. On a page with only a black plane, three of the four tests fail at every byte, and the dot loop still shifts three zero bytes for each dot.

The palette's layout makes a better method easy. An index is the sum of its inks, with C as 1, M as 2, Y as 4 and K as 8, so every plane owns one bit of each nibble. If the eight bits of a plane byte are spread over the eight nibbles of a 32-bit word, with each inked dot as 1, then shifting that word left by the plane number puts the ink in the right bit. The shift is at most 3, so a 1 never leaves its nibble, and the planes can simply be ORed together.

The spreading is a function of one byte, so a table of 256 words covers it. I build it in a `constexpr` function, which means there is no initialisation at run time and a `static_assert` can pin the orientation. The leftmost dot is the most significant bit of the plane byte and must land in the top nibble, so 0x80 has to give 0x10000000, while 0x05 gives 0x00000101. I store the word into the output byte by byte with shifts instead of copying it through memory, so the byte order of the host does not matter.

I considered a table indexed by bits from all four planes at once, but four whole bytes would need far too many entries, and smaller groups would bring back the gathering of bits that I want to remove. I also considered keeping the loop over bytes outermost and doing four lookups inside it. Going plane by plane suits the file better, because the check for a missing plane then happens once per line, and a page with black alone is a single pass over one row.

That order has a price. A white byte on a four-plane page now takes four separate zero tests instead of one combined test, and a byte inked in all planes is written four times. Both are small, predictable operations, and the dense case loses the loop over single dots entirely. I keep the early return for an empty byte, since most of a page is white.

As an example, take a line of width 8 where the cyan byte is 0xC0 and the black byte is 0x40. Today dot 0 gets index 1 and dot 1 gets index 9, so the first output byte becomes 0x19 and the other three stay 0. With the table, cyan gives 0x11000000, black gives 0x01000000 shifted left by 3, which is 0x08000000, and their OR is 0x19000000. The output bytes are the same.

The right edge needs care. The present code limits the dot loop to `width - b * 8` in the last byte, so any bits beyond the width are ignored. With width 5 and a black byte of 0xFF it writes 0x88, 0x88 and 0x80. A blind lookup would give 0x88 four times, and the third byte would then carry a stray dot in its unused half. I therefore mask the last partial byte first: 0xFF becomes 0xF8, and the table and shift give 0x88888000, whose first three bytes match.

The fourth byte in that example also shows that the row buffer must grow. Both overloads now allocate `(width + 1) / 2` bytes, which is 3 for width 5, while a lookup always writes four. I round the buffer up to four bytes for each started plane byte. The PNG writer takes from it only the bytes its width needs, so the extra ones never reach the file.

The two overloads differ only in where the lines come from. One walks whole planes in memory, each with its own `bytesPerLine`, and the other walks the bands of a `BandReader`, whose planes share one value. Both then fill `rows`, compose, write and return the same "cannot write" message. If I changed the buffer size and left that as it is, the rule would have to be kept right twice. A small record of a plane's first line and its `bytesPerLine` describes both sources, and `PngFile` can draw any number of lines from four such records.

The row buffer then belongs to `PngFile`, which knows the width from `open`. I size it after `png_write_info` has succeeded, because today the buffer is also allocated only after `open` returns without an error, and a width that libpng refuses should still cause no allocation. `writeRow` keeps its own `setjmp` for each row and becomes private. With one `setjmp` around the whole loop, a `longjmp` would jump out past a live loop counter, which is legal when the counter is not read again but tends to draw compiler warnings.

Several behaviours have to survive. When two planes carry the same index, the later one wins today because it overwrites the pointer, and it still overwrites the record. A band with a null row pointer still means a missing plane, so I test the pointer before adding an offset to it. The decode-fault handling after the band loop does not change, and the signatures stay as they are, so the inspect command and the fuzz targets that call `writePagePng` need no change.

A test should decode the PNG and compare each index with the inks of the planes. The widths worth covering are a multiple of 8, an odd width, and one with an even remainder, each with set bits beyond the right edge. It should use all four planes with different patterns, so that a mistaken shift shows up, and a page with black alone. Drawing the same page through both overloads and comparing the files would also pin down that they share one way of drawing.

@@ -31,26 +31,60 @@
   return colours;
 }
 
+// The eight dots of a plane's byte spread over a word, a nibble a dot, the
+// leftmost dot in the top nibble. An inked dot is 1, the C of a palette index;
+// shifted left by a plane's number it is the ink of that plane.
+constexpr std::array<uint32_t, 256> dotSpread() {
+  std::array<uint32_t, 256> spread{};
+  for (uint32_t dots = 0; dots < 256; ++dots) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      if ((dots >> i) & 1) spread[dots] |= uint32_t(1) << (4 * i);
+    }
+  }
+  return spread;
+}
+constexpr std::array<uint32_t, 256> kDotSpread = dotSpread();
+static_assert(kDotSpread[0x80] == 0x10000000 && kDotSpread[0x05] == 0x00000101);
+
+// Adds the ink of one byte of a plane to the four bytes that hold its dots.
+void addDots(uint8_t dots, int plane, png_byte* out) {
+  // Most of a page is white: a byte of no ink at once.
+  if (!dots) return;
+  const uint32_t inks = kDotSpread[dots] << plane;
+  out[0] |= png_byte(inks >> 24);
+  out[1] |= png_byte(inks >> 16);
+  out[2] |= png_byte(inks >> 8);
+  out[3] |= png_byte(inks);
+}
+
+// The room composeRow needs: four bytes for each byte of a plane's line, also
+// for a last one that the width fills only in part.
+size_t rowRoom(uint32_t width) {
+  return (size_t(width) + 7) / 8 * 4;
+}
+
 // One line of the page as palette indices, two dots a byte, from the four
 // planes' rows (nullptr: no such plane). A dot's index is its inks, so the
-// picture holds a sixth of the bytes of its RGB form and is drawn as fast.
+// picture holds a sixth of the bytes of its RGB form, and each plane adds its
+// ink eight dots at a time.
 void composeRow(const uint8_t* const rows[4], uint32_t width, png_byte* out) {
-  const uint32_t bytes = (width + 7) / 8;
-  std::memset(out, 0, (size_t(width) + 1) / 2);
-  for (uint32_t b = 0; b < bytes; ++b) {
-    uint8_t bits[4];
-    for (int c = 0; c < 4; ++c) bits[c] = rows[c] ? rows[c][b] : 0;
-    // Most of a page is white: a byte of no ink at once.
-    if (!(bits[0] | bits[1] | bits[2] | bits[3])) continue;
-    const uint32_t n = std::min<uint32_t>(8, width - b * 8);
-    for (uint32_t i = 0; i < n; ++i) {
-      const unsigned shift = 7 - i;
-      const unsigned inks = ((bits[0] >> shift) & 1) | ((bits[1] >> shift) & 1) << 1 |
-                            ((bits[2] >> shift) & 1) << 2 | ((bits[3] >> shift) & 1) << 3;
-      out[size_t(b) * 4 + i / 2] |= png_byte(inks << (i % 2 ? 0 : 4));
-    }
-  }
-}
+  const size_t whole = width / 8;
+  const unsigned rest = width % 8;
+  std::memset(out, 0, rowRoom(width));
+  for (int c = 0; c < 4; ++c) {
+    if (!rows[c]) continue;
+    for (size_t b = 0; b < whole; ++b) addDots(rows[c][b], c, out + b * 4);
+    // Bits past the line's last dot are not part of the picture.
+    if (rest) addDots(uint8_t(rows[c][whole] & (0xFF00 >> rest)), c, out + whole * 4);
+  }
+}
+
+// Where a plane's lines lie, top to bottom; first is nullptr for a plane the
+// page lacks.
+struct PlaneLines {
+  const uint8_t* first = nullptr;
+  size_t bytesPerLine = 0;
+};
 
 // A PNG file written a row at a time; one not finished is removed.
 class PngFile {
@@ -75,13 +109,21 @@
     std::array<png_color, 16> palette = inkPalette();
     png_set_PLTE(png_, info_, palette.data(), int(palette.size()));
     png_write_info(png_, info_);
+    width_ = width;
+    row_.resize(rowRoom(width));
     return {};
   }
 
-  bool writeRow(png_byte* row) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_write_row(png_, row);
-    return true;
+  // Draws the picture's next lines from the planes C, M, Y, K.
+  std::string drawLines(const PlaneLines (&planes)[4], uint32_t lines) {
+    for (uint32_t line = 0; line < lines; ++line) {
+      const uint8_t* rows[4] = {};
+      for (int c = 0; c < 4; ++c)
+        if (planes[c].first) rows[c] = planes[c].first + line * planes[c].bytesPerLine;
+      composeRow(rows, width_, row_.data());
+      if (!writeRow()) return "cannot write " + path_;
+    }
+    return {};
   }
 
   std::string finish() {
@@ -100,10 +142,18 @@
   const std::string& path() const { return path_; }
 
  private:
+  bool writeRow() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_row(png_, row_.data());
+    return true;
+  }
+
   FILE* file_ = nullptr;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::string path_;
+  uint32_t width_ = 0;
+  std::vector<png_byte> row_;  // the line being drawn, rowRoom(width_) bytes
   bool finished_ = false;
 };
 
@@ -112,23 +162,16 @@
 std::string writePagePng(const std::string& path, const std::vector<jobfile::PlaneBits>& planes) {
   if (planes.empty()) return "no planes to draw";
   const uint32_t width = planes[0].width, height = planes[0].height;
-  const jobfile::PlaneBits* ink[4] = {};
+  PlaneLines lines[4];
   for (const auto& p : planes) {
     if (p.width != width || p.height != height || size_t(p.bytesPerLine) * 8 < width ||
         p.bits.size() < size_t(p.bytesPerLine) * height)
       return "the page's planes differ in size";
-    ink[p.index & 3] = &p;
+    lines[p.index & 3] = {p.bits.data(), p.bytesPerLine};
   }
   PngFile png;
   if (std::string err = png.open(path, width, height); !err.empty()) return err;
-  std::vector<png_byte> row((size_t(width) + 1) / 2);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* rows[4] = {};
-    for (int c = 0; c < 4; ++c)
-      if (ink[c]) rows[c] = ink[c]->bits.data() + size_t(y) * ink[c]->bytesPerLine;
-    composeRow(rows, width, row.data());
-    if (!png.writeRow(row.data())) return "cannot write " + path;
-  }
+  if (std::string err = png.drawLines(lines, height); !err.empty()) return err;
   return png.finish();
 }
 
@@ -142,17 +185,11 @@
   }
   PngFile png;
   if (std::string err = png.open(path, reader.width(), reader.height()); !err.empty()) return err;
-  std::vector<png_byte> row((size_t(reader.width()) + 1) / 2);
-  const uint32_t bytesPerLine = reader.bytesPerLine();
   jobfile::Band band;
   while (reader.next(&band)) {
-    for (uint32_t line = 0; line < band.lines; ++line) {
-      const uint8_t* rows[4] = {};
-      for (int c = 0; c < 4; ++c)
-        if (band.rows[c]) rows[c] = band.rows[c] + size_t(line) * bytesPerLine;
-      composeRow(rows, reader.width(), row.data());
-      if (!png.writeRow(row.data())) return "cannot write " + path;
-    }
+    PlaneLines lines[4];
+    for (int c = 0; c < 4; ++c) lines[c] = {band.rows[c], reader.bytesPerLine()};
+    if (std::string err = png.drawLines(lines, band.lines); !err.empty()) return err;
   }
   if (!reader.error().empty()) {
     if (decodeFault) *decodeFault = true;
